The calculator display tests can report the wrong thing or miss a fault. When the old calculator does not close, or the new one does not come to the front, a test carries on with a window it cannot trust and piles up misleading failures. The message about text scrolled from its start sits on the opposite check. The End step never establishes that the squared result was selected, the M1R step never checks the text, and the second wide result is not confirmed to be wide. Failures should stop and point at the real cause, and these steps should verify what they claim.

These tests exist to show that a result written by a key is visible from its sign, is selected, and gives way to typing or survives an arrow key. Several of the checks do not quite carry that out. Some let a test run on after its setup has failed, one describes the wrong fault, and a few let a wrong display pass. They share one purpose, which is that a failure here should mean what it says, so I treat them together.

The setup is the clearest fault. freshCalculator calls guitest::closeWithBox and guitest::bringToFront, and both use ASSERT_TRUE. A failed ASSERT_TRUE only returns from the function it stands in, so freshCalculator continues regardless. If the close leaves the window alive, the next ::quickcalcwindow() probably returns that same window, since the accessor pattern hands back the live one. The test then types into a calculator that still holds earlier digits and pending operations. It is already marked as failed, but what follows is noise about texts and cursors.

freshCalculator returns a reference, so it cannot use ASSERT macros itself, and checking HasFatalFailure after the call would have to be repeated in each test. A fixture fits better. GoogleTest skips the test body when SetUp has a fatal failure, and ASSERT_NO_FATAL_FAILURE in SetUp turns a failure inside either helper into one that stops SetUp too. I name the fixture QuickCalcDisplay, so the full test names stay as they are. Both tests have to move to TEST_F together, because GoogleTest does not allow one suite to mix TEST and TEST_F.

In expectStartInView the two geometry checks are right, but the explanation is attached to the wrong one. The cursor is at position 0, so its rectangle marks where the text begins. If the field is scrolled and the start lies at x = -60, then cursor.center().x() is negative and EXPECT_GE fails without any explanation. If the text instead begins at x = 30, EXPECT_LE fails and claims the text is scrolled away from its start, which is not what happened. I move that message to the lower bound and give the upper bound one of its own. Both limits, 0 and 8, stay.

The same helper runs after several different results, yet only the cursor position check prints the display's text. A SCOPED_TRACE with the text at the top of the helper puts it on every failure inside, so the streamed text on the first check becomes redundant. The selection check gains most, because a raw QString comparison is probably hard to read in the output.

The first test asserts that -0.333333333333333 is wider than the display before it looks at the start, since a text that fits would show its start anyway. The comment on the chain calls its result wide too, but nothing confirms it. I repeat the width assertion for 1.13580245801358e+17. That text has 20 characters against 18 for the first result, and it has more digits plus an e and a plus sign, so it should exceed the width wherever the first one does.

In the second test, the End step is meant to show that an arrow key keeps a selected result. Suppose x² wrote 49 but left the cursor at the end with nothing selected. Today End does nothing, typing 1 gives 491, and the test passes without having dealt with a selection at all. With expectStartInView called after 49, the same display fails because the cursor is at 2 and not 0. After End I also check that the selection is gone and the cursor is at 2, which pins the effect of that key before the digit is typed.

The M1R step has a similar hole. Its comment says the key leaves the display as it is, but only the selection and the cursor are checked. If M1R wrote 123 and left the cursor at the end, there would be no selection and the cursor would be at 3, so both checks would hold. Comparing the text with 491 after the push makes that case fail. I expect it to hold now, since a newly written result is selected with the cursor at 0, and the existing checks already rule that out.

None of this touches the calculator or the shared helpers, and every existing condition is still checked with the same limits. One thing still has to be confirmed, namely that no other source in the same test binary declares a suite called QuickCalcDisplay, because it would clash with the fixture. That seems unlikely given how specific the name is.

@@ -10,25 +10,33 @@
 
 namespace {
 
-forms::quickcalcwindow& freshCalculator() {
-  guitest::closeWithBox(::quickcalcwindow());
-  forms::quickcalcwindow* w = ::quickcalcwindow();
-  guitest::bringToFront(w);
-  return *w;
+// Each test gets a calculator opened anew, in front. When the old one does not close or the new
+// one does not come to the front, the test ends before its body: what it would find in a
+// leftover or inactive window says nothing about the display.
+class QuickCalcDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(guitest::closeWithBox(::quickcalcwindow()));
+    window_ = ::quickcalcwindow();
+    ASSERT_NO_FATAL_FAILURE(guitest::bringToFront(window_));
+  }
+
+  forms::quickcalcwindow* window_ = nullptr;
+};
+
+// The display drawn as it is now: all of it selected, its first character at its left edge.
+void expectStartInView(platform::EditField& display) {
+  SCOPED_TRACE("display: " + display.textUtf8());
+  (void)display.grab();  // lays the text out as it is drawn
+  EXPECT_EQ(display.cursorPosition(), 0);
+  EXPECT_EQ(display.selectedText(), display.text());
+  const QRect cursor = display.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  EXPECT_GE(cursor.center().x(), 0) << "the text is scrolled away from its start";
+  EXPECT_LE(cursor.left(), 8) << "the text begins away from the display's left edge";
 }
 
-// The display drawn as it is now: its first character at its left edge.
-void expectStartInView(platform::EditField& display) {
-  (void)display.grab();  // lays the text out as it is drawn
-  EXPECT_EQ(display.cursorPosition(), 0) << display.textUtf8();
-  EXPECT_EQ(display.selectedText(), display.text());
-  const QRect cursor = display.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-  EXPECT_GE(cursor.center().x(), 0);
-  EXPECT_LE(cursor.left(), 8) << "the text is scrolled away from its start";
-}
-
-TEST(QuickCalcDisplay, AKeysResultShowsItsSignAndFirstDigits) {
-  forms::quickcalcwindow& w = freshCalculator();
+TEST_F(QuickCalcDisplay, AKeysResultShowsItsSignAndFirstDigits) {
+  forms::quickcalcwindow& w = *window_;
   platform::EditField& display = w.edit("maindisplay");
   QTest::keyClicks(&display, "-3");
   w.button("PushButton10").push();  // 1/x
@@ -45,11 +53,13 @@
   QTest::keyClicks(&display, "-9876543210987654");
   w.button("PushButton1").push();
   ASSERT_EQ(display.textUtf8(), "1.13580245801358e+17");
+  ASSERT_GT(display.fontMetrics().horizontalAdvance(display.text()), display.width())
+      << "the chain's result must be wider than the display too";
   expectStartInView(display);
 }
 
-TEST(QuickCalcDisplay, TypingAfterAResultStartsANewNumberAndArrowsKeepIt) {
-  forms::quickcalcwindow& w = freshCalculator();
+TEST_F(QuickCalcDisplay, TypingAfterAResultStartsANewNumberAndArrowsKeepIt) {
+  forms::quickcalcwindow& w = *window_;
   platform::EditField& display = w.edit("maindisplay");
   // 2 - 5 = gives -3; typing 7 then replaces it, and the operand is 7.
   QTest::keyClicks(&display, "2");
@@ -62,12 +72,16 @@
   EXPECT_EQ(display.textUtf8(), "7");
   w.button("PushButton11").push();  // x²
   EXPECT_EQ(display.textUtf8(), "49");
-  // End keeps the result and types after it.
+  expectStartInView(display);
+  // End keeps the selected result and types after it.
   QTest::keyClick(&display, Qt::Key_End);
+  EXPECT_FALSE(display.hasSelectedText());
+  EXPECT_EQ(display.cursorPosition(), 2);
   QTest::keyClicks(&display, "1");
   EXPECT_EQ(display.textUtf8(), "491");
   // A key that leaves the display as it is leaves the user's cursor alone.
   w.button("PushButton26").push();  // M1R
+  EXPECT_EQ(display.textUtf8(), "491");
   EXPECT_FALSE(display.hasSelectedText());
   EXPECT_EQ(display.cursorPosition(), 3);
 }
